The banner's view tests leave gaps in how an update gets answered. The three answers are checked only by key and only for an update that is not downloaded yet. Also unchecked are clicks on the banner's answer buttons, Close and the install button clicked in the notes, notes without an address, an offer with neither, the What's New key on an address alone, and an offer replaced while on show. Please cover these. A test that stops early must also not leave the global address opener pointing at its dead local list, because later tests in the process share that opener.

The view is how the user's decision reaches the application, so these tests should pin down every route by which a choice gets there. At present KeysAnswer presses L, S and I against sonivet21(), whose stage is notDownloaded, and checks the single recorded choice. That proves the shortcuts for one stage. It says nothing about clicking the same buttons, although most users answer with the mouse.

The installing stage matters separately, because it takes away Skip and renames Install to "Restart to Update". A mistake that ties the answer to the title or to the stage would pass the present key table. I therefore want one list of valid answers per stage, used for both keys and clicks: three for the ordinary offer and two for the installing one. Skip is left out of the second group because an installing offer does not have it.

I put that list in a small function, answers(), next to installing(). Each entry holds the offer, the button's title, the key and the expected choice. The alternative is a second local table inside a click test, but then the two tables can drift apart when a stage or a title changes. With one list, a new answer is checked both ways as soon as it is entered.

Take the entry for "Restart to Update" as an example. Under the present table, Key_I is pressed only on the notDownloaded offer and gives a list holding just install, while no case in that table uses the installing offer. With the shared list, Key_I on installing() must also give exactly one install, and so must a click on the button titled "Restart to Update". Afterwards banner.offer() must be empty in both tests.

The trace needs a change as well. The present one prints only int(c.choice), which would be the same for Later at both stages. I print the title and the stage number instead, so a failure identifies its case. Each iteration still builds a fresh Shown, since an answer ends the offer.

The second weakness is the handling of Desktop::openURL. Both address tests replace it with a lambda that captures the local list `opened` by reference, and they restore it in their last statement. In the release notes test, an ASSERT_TRUE on showNotes() follows the swap. If that assertion fails, gtest returns from the test body and the restoring statement never runs.

The result is worse than one failed test. The list is destroyed, while the global function still holds a reference to it. Any later test in the same process that opens an address without a recorder of its own then appends to a dead object, so an ordinary failure could turn into a crash somewhere unrelated. The new cases need a recorder too and have assertions of their own, so copying the same pattern would multiply the problem.

I move the swap into a struct, OpenedAddresses, whose constructor installs the recorder and whose destructor restores the previous function. Destruction happens on an early return as well as at the normal end. The lambda captures `this`, so the object must not be copied, and I delete its copy operations. The saved function's type comes from decltype(Desktop::openURL), which keeps it in step with the declaration. Keeping the manual swap and turning every ASSERT into an EXPECT is no substitute, because the test would then go on to dereference a popover that may be null.

For the notes I need their buttons by text, and only the visible ones. A notesButton() member on Shown does this and returns null when there is no match. The release notes test currently loops over all buttons and clicks any titled "Open Release Notes". If none exists, the loop does nothing and the failure appears as an empty list compared with one address. With notesButton() and ASSERT_NE, the failure points at the missing button. I also check that opening the notes has not opened the address already.

The popover's header comment gives Close the same role as Escape and says that the install button accepts. Clicking Close must therefore hide the notes, leave the offer in place and record no choice. Clicking the button named ReleaseNotesInstall must record exactly one install and end the offer, at both stages. I find it by object name because its text depends on the stage. Every such case gets its own Shown, so that no lookup can return a popover left over from an earlier opening.

Two combinations of notes and address remain besides the ones already tested. The ordinary offer has notes but no address, so its popover must not show "Open Release Notes", and What's New must not open anything in the browser. I also check that Close is found there, so that the null result cannot simply come from a lookup that finds nothing. An offer with neither should have just Skip, Later and Install, and Key_N should have no effect, since a button's key works only while the button shows.

For an address without notes, the present test clicks What's New once and expects a list with one address. I keep that check and then press Key_N, after which the list must hold the same address twice. Neither action is an answer, so choices stays empty and the offer remains on show. The checks that no notes are open and that popover() is null now come after both actions, so they cover the key too.

Replacing an offer deserves a case because UpdateBanner::show promises that the earlier handler is dropped uncalled. The test shows installing() over the ordinary offer with a second handler, reads the buttons and clicks "Restart to Update". Only the second list may receive install. The host may keep the view or make another, so I look it up again in the window after pending events have run.

That last test has a lifetime detail of its own. If an assertion stops it before the click, ~Shown dismisses the offer and calls the second handler. The list this handler writes to must therefore be declared before the Shown, so that it is destroyed after it. Otherwise the test would reproduce the very kind of dangling reference that OpenedAddresses is meant to prevent.

@@ -2,8 +2,9 @@
  * Drives the banner in a real main window and checks what it shows and how it answers. A test
  * builds a Shown, which opens the window, offers an update and records the choices that come back;
  * the test then clicks, presses keys or resizes and reads the view, the offer and the recorded
- * choices. Tests that open an address swap the global Desktop::openURL for a recorder and put it
- * back at the end. Spanish is checked through a separate probe process.
+ * choices. Tests that concern addresses hold an OpenedAddresses, which records what the global
+ * Desktop::openURL is given and puts the old function back however the test ends. Spanish is
+ * checked through a separate probe process.
  */
 #include "Offers.h"
 #include "ShownWindow.h"
@@ -78,6 +79,15 @@
     // created at all.
     ReleaseNotesPopover* popover() const { return view->findChild<ReleaseNotesPopover*>(); }
 
+    // A button on show in the open notes, null when none has the text. Needs the notes open.
+    QAbstractButton* notesButton(const QString& text) const
+    {
+        for (QAbstractButton* button : popover()->findChildren<QAbstractButton*>())
+            if (button->isVisible() && button->text() == text)
+                return button;
+        return nullptr;
+    }
+
     // Presses the key and waits for the click it animates to land.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
     {
@@ -100,6 +110,39 @@
     offer.stage = UpdateBannerStage::installing;
     return offer;
 }
+
+// One way to answer an offer: the button's title, its key and the choice both stand for.
+struct Answer {
+    UpdateBanner::Offer offer;
+    const char* title;
+    Qt::Key key;
+    UpdateBannerChoice choice;
+};
+
+// Every answer the banner takes before the update is downloaded and while it installs.
+QList<Answer> answers()
+{
+    return {
+        {sonivet21(), "Skip This Version", Qt::Key_S, UpdateBannerChoice::skip},
+        {sonivet21(), "Later", Qt::Key_L, UpdateBannerChoice::later},
+        {sonivet21(), "Install", Qt::Key_I, UpdateBannerChoice::install},
+        {installing(), "Later", Qt::Key_L, UpdateBannerChoice::later},
+        {installing(), "Restart to Update", Qt::Key_I, UpdateBannerChoice::install},
+    };
+}
+
+// Records addresses instead of starting a browser for as long as it lives. The destructor puts the
+// old function back, so a failed ASSERT leaves no recorder behind for the next test.
+struct OpenedAddresses {
+    OpenedAddresses() : browser(std::exchange(Desktop::openURL, [this](const QUrl& url) { urls << url; })) {}
+    ~OpenedAddresses() { Desktop::openURL = browser; }
+    // The recorder keeps `this`.
+    OpenedAddresses(const OpenedAddresses&) = delete;
+    OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+
+    QList<QUrl> urls;
+    decltype(Desktop::openURL) browser;
+};
 
 } // namespace
 
@@ -194,20 +237,25 @@
     EXPECT_TRUE(shown.banner.offer());
 }
 
+TEST(UpdateBannerView, ClicksAnswer)
+{
+    for (const Answer& c : answers()) {
+        SCOPED_TRACE(testing::Message() << c.title << " at stage " << int(c.offer.stage));
+        Shown shown(800, c.offer);
+        QAbstractButton* button = shown.button(QString::fromUtf8(c.title));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(shown.choices, QList{c.choice});
+        EXPECT_FALSE(shown.banner.offer());
+    }
+}
+
 TEST(UpdateBannerView, KeysAnswer)
 {
-    const struct {
-        Qt::Key key;
-        UpdateBannerChoice choice;
-    } cases[] = {
-        {Qt::Key_L, UpdateBannerChoice::later},
-        {Qt::Key_S, UpdateBannerChoice::skip},
-        {Qt::Key_I, UpdateBannerChoice::install},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.choice));
+    for (const Answer& c : answers()) {
+        SCOPED_TRACE(testing::Message() << c.title << " at stage " << int(c.offer.stage));
         // A fresh banner for each key, since an answer ends the offer.
-        Shown shown(800, sonivet21());
+        Shown shown(800, c.offer);
         shown.key(c.key);
         EXPECT_EQ(shown.choices, QList{c.choice});
         EXPECT_FALSE(shown.banner.offer());
@@ -227,14 +275,12 @@
     offer.notes = QStringLiteral("• Faster checks\n• <b>Not bold</b>");
     offer.notesURL = QUrl(QStringLiteral("https://example.com/notes/2.1"));
     Shown shown(800, offer);
-    QList<QUrl> opened;
-    // Records addresses instead of starting a browser. The recorder refers to the local `opened`,
-    // so the last line of the test puts the old function back.
-    auto browser = std::exchange(Desktop::openURL, [&](const QUrl& url) { opened << url; });
+    OpenedAddresses opened;
 
     QAbstractButton* whatsNew = shown.button("What’s New");
     whatsNew->click();
     ASSERT_TRUE(shown.view->showNotes());
+    EXPECT_TRUE(opened.urls.isEmpty()) << "notes to show come before their address";
     ReleaseNotesPopover* popover = shown.popover();
     EXPECT_TRUE(popover->windowFlags().testFlag(Qt::Popup));
     EXPECT_TRUE(TestSupport::inAccessibleTree(popover)) << "a screen reader finds the open notes";
@@ -258,11 +304,11 @@
     }
 
     // Open Release Notes opens the address and leaves the notes open.
-    for (QAbstractButton* button : popover->findChildren<QAbstractButton*>())
-        if (button->text() == "Open Release Notes")
-            button->click();
+    QAbstractButton* openNotes = shown.notesButton("Open Release Notes");
+    ASSERT_NE(openNotes, nullptr);
+    openNotes->click();
     // Exactly one address, so a single click must not open it twice.
-    EXPECT_EQ(opened, QList{*offer.notesURL});
+    EXPECT_EQ(opened.urls, QList{*offer.notesURL});
     EXPECT_TRUE(shown.view->showNotes());
 
     // Escape closes them and the offer stays.
@@ -282,7 +328,46 @@
     // answer.
     EXPECT_EQ(shown.choices, QList{UpdateBannerChoice::install});
     EXPECT_FALSE(shown.banner.offer());
-    Desktop::openURL = browser;
+}
+
+TEST(UpdateBannerView, ClicksInTheNotes)
+{
+    {
+        // Close is no answer: the offer stays.
+        Shown shown(800, sonivet21());
+        shown.button("What’s New")->click();
+        ASSERT_TRUE(shown.view->showNotes());
+        QAbstractButton* close = shown.notesButton("Close");
+        ASSERT_NE(close, nullptr);
+        close->click();
+        EXPECT_FALSE(shown.view->showNotes());
+        EXPECT_TRUE(shown.choices.isEmpty());
+        EXPECT_TRUE(shown.banner.offer());
+    }
+    // The install button answers at either stage, whatever its title.
+    for (const UpdateBanner::Offer& offer : {sonivet21(), installing()}) {
+        SCOPED_TRACE(int(offer.stage));
+        Shown shown(800, offer);
+        shown.button("What’s New")->click();
+        ASSERT_TRUE(shown.view->showNotes());
+        auto* install = shown.popover()->findChild<QPushButton*>("ReleaseNotesInstall");
+        ASSERT_NE(install, nullptr);
+        install->click();
+        EXPECT_EQ(shown.choices, QList{UpdateBannerChoice::install});
+        EXPECT_FALSE(shown.banner.offer());
+    }
+}
+
+TEST(UpdateBannerView, NotesWithoutAnAddress)
+{
+    Shown shown(800, sonivet21());
+    OpenedAddresses opened;
+    shown.button("What’s New")->click();
+    ASSERT_TRUE(shown.view->showNotes());
+    // Close is found, so the missing button is not a failure of the lookup.
+    EXPECT_NE(shown.notesButton("Close"), nullptr);
+    EXPECT_EQ(shown.notesButton("Open Release Notes"), nullptr);
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 // With nothing to show in a popover, the button goes straight to the address and the offer's notes
@@ -293,13 +378,50 @@
     offer.notes.clear();
     offer.notesURL = QUrl(QStringLiteral("https://example.com/notes/2.1"));
     Shown shown(800, offer);
-    QList<QUrl> opened;
-    auto browser = std::exchange(Desktop::openURL, [&](const QUrl& url) { opened << url; });
+    OpenedAddresses opened;
     shown.button("What’s New")->click();
-    EXPECT_EQ(opened, QList{*offer.notesURL});
+    EXPECT_EQ(opened.urls, QList{*offer.notesURL});
+    // The key opens it once more.
+    shown.key(Qt::Key_N);
+    EXPECT_EQ(opened.urls, (QList{*offer.notesURL, *offer.notesURL}));
     EXPECT_FALSE(shown.view->showNotes());
     EXPECT_EQ(shown.popover(), nullptr);
-    Desktop::openURL = browser;
+    EXPECT_TRUE(shown.choices.isEmpty());
+    EXPECT_TRUE(shown.banner.offer());
+}
+
+// With neither notes nor an address there is no What’s New, and its key does nothing.
+TEST(UpdateBannerView, NeitherNotesNorAnAddress)
+{
+    UpdateBanner::Offer offer = sonivet21();
+    offer.notes.clear();
+    Shown shown(800, offer);
+    OpenedAddresses opened;
+    EXPECT_EQ(shown.buttons(), (QStringList{"Skip This Version", "Later", "Install"}));
+    shown.key(Qt::Key_N);
+    EXPECT_FALSE(shown.view->showNotes());
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_TRUE(shown.choices.isEmpty());
+    EXPECT_TRUE(shown.banner.offer());
+}
+
+TEST(UpdateBannerView, AReplacedOfferIsNotAnswered)
+{
+    // Declared before `shown`, whose destructor may still call the second handler.
+    QList<UpdateBannerChoice> second;
+    Shown shown(800, sonivet21());
+    shown.banner.show(installing(), [&](UpdateBannerChoice choice) { second << choice; });
+    QTest::qWait(0);
+    // Looked up again, in case the second offer came with a view of its own.
+    shown.view = shown.window->findChild<UpdateBannerView*>();
+    ASSERT_NE(shown.view, nullptr);
+    EXPECT_EQ(shown.buttons(), (QStringList{"What’s New", "Later", "Restart to Update"}));
+    QAbstractButton* restart = shown.button("Restart to Update");
+    ASSERT_NE(restart, nullptr);
+    restart->click();
+    EXPECT_EQ(second, QList{UpdateBannerChoice::install});
+    EXPECT_TRUE(shown.choices.isEmpty());
+    EXPECT_FALSE(shown.banner.offer());
 }
 
 // This process is already set to English, so the probe runs with Spanish as the user's language
